When an input does not open with a sequence header, the pre-flight check should say what the file is. Today it misses several common kinds. Transport streams in 192- or 204-byte packets, or cut partway into a packet, are not named. Nor are program streams cut before their next pack header, 64-bit wave files (RF64, BW64, Wave64), QuickTime files without an `ftyp`, or UTF-16 text with a byte order mark. These usually come out as "no video sequence" or as bare video, which sends the user after the wrong problem. Recognise them under the existing `Content` values, and keep today's answers for files already named correctly.

`content_of` is the function that names a file, and it tests one fixed signature after another. A wave file must have RIFF at 0 and WAVE at 8, an MP4 must have `ftyp` at 4, and a transport stream must have 0x47 at 0, 188 and 376. A program stream must have a pack header as its first start code. Whatever misses all of these falls through to the two last answers, `video_not_at_sequence` and `no_video_sequence`. The header describes `Content` as what a file holds when it does not begin with a sequence header, so a wrong value here is a wrong explanation for the user.

The transport test covers only one layout. Packets can also lie 192 bytes apart, each behind a 4-byte time stamp, or 204 bytes apart with parity bytes behind each. The program already has a container kind for the 192-byte form, `transport_m2ts`, so not naming that form here is an inconsistency. A capture can also begin in the middle of a packet, and then no layout has its sync byte at offset 0.

Take a 960-byte file of five 192-byte packets, each with a zero time stamp, 0x47 0x40 0x00 0x10 and a payload without start codes. Its sync bytes stand at 4, 196, 388, 580 and 772. The present lines see that `d[0]` is not 0x47, find no start code, reject the zero bytes as text and return `no_video_sequence`. With the new search, size 192 and first offset 4 give five packets in step, and the answer is `transport_stream`.

Looking for a sync byte at any offset needs more evidence than three bytes at fixed places. I ask for five packets in step, and each must also have a non-zero adaptation field control, since zero is reserved there. That second condition matters for padding: a long run of 0x47 bytes would satisfy any spacing, but 0x47 masked with 0x30 is zero, so the run is rejected. The existing three-packet test at offset 0 stays as it is, so short files that it accepts today keep their answer.

The program stream case is the most misleading one. If a file is cut inside a pack, the first start code may be a slice of the video. Suppose it begins 00 00 01 05 and later holds two pack headers, each 00 00 01 BA followed by 0x44. Today the value 0x05 is not above `slice_last`, so the result is `video_not_at_sequence`, which suggests a bare video stream that only needs a better cut. The new lines count two pack headers and return `program_stream`.

This inference is safe because system start codes such as the pack code do not occur inside an elementary MPEG video stream. Other binary data can still hold those four bytes by chance, so I require two pack headers, and the byte after each must have the fixed bits of an MPEG-2 pack (0x44 under the mask 0xC4) or of an MPEG-1 pack (0x21 under 0xF1). A pack as the first start code still decides at once, as it does now.

For audio, the present RIFF test cannot match the forms used for large files. RF64 and BW64 keep the WAVE name at offset 8, so they only need their own first four characters. Wave64 is different: its chunk names are 16-byte GUIDs with a 64-bit size after the first, which puts the wave GUID at offset 24. I compare the first eight bytes of each GUID rather than the readable word alone, so that ordinary text starting with that word is not mistaken for audio.

Older QuickTime files have no `ftyp` atom. They start with `moov` or `mdat`, sometimes after `wide`, `free`, `skip` or `pnot`. I walk over those leading atoms by their big-endian sizes until `moov` or `mdat` appears. A size below 8 or beyond the bytes at hand ends the walk with no match, so it always moves forward and never reads outside the buffer. The result is `Content::mp4`, because a QuickTime file that does have an `ftyp` already gets that value. The host probably words the two alike, and a new enumerator would need the header to change.

The text test accepts ASCII and UTF-8 only. A script saved as UTF-16 begins FF FE, and 0xFF cannot lead a UTF-8 sequence, so `looks_like_text` returns false at the first byte. For FF FE 41 00, a mark and the letter A, the present answer is `no_video_sequence`. The new check reads the unit 0x0041 in little-endian order, finds nothing wrong with it and answers `text`. FE FF selects big-endian order in the same way.

UTF-16 needs its own validity rules, because almost any pair of bytes is some unit. I reject the same control characters as in the UTF-8 loop, which is why that condition becomes a small shared function. I also reject 0xFFFE and 0xFFFF, and any surrogate that is not half of a pair. A pair cut by the end of the bytes is accepted, as a cut UTF-8 sequence already is. At least one whole unit must follow the mark, so two bare bytes FF FE are not called text.

The order of the tests matters as much as the tests. The QuickTime walk and the two searches for cut streams run after the text check, because prose such as "The free" has an atom name at offset 4. They run before the test on the first start code, because a cut program stream would otherwise stop there. The transport search precedes the pack count, since its evidence is a regular structure over the file while the pack count rests on scattered start codes.

I considered calling `container::detect`, which also names container kinds from first bytes. How it treats a stream cut mid-packet would have to be checked, and its kinds have no place for wave, QuickTime or text. Keeping the rules here leaves one ordered list that decides every `Content` value, and it leaves alone how a container is chosen for reading.

The cost is small. The transport search tries at most 584 starting offsets and usually stops at the first byte of each, and the pack count is one pass over start codes that are already collected. The UTF-16 check reads at most 4096 bytes, the same span the UTF-8 check uses, which now has a name so that the two cannot drift apart.

Tests should pin one file per new form: the 192- and 204-byte layouts, a 188-byte stream cut mid-packet, a program stream cut before its pack, the three wave forms, QuickTime with and without a leading `wide`, and both UTF-16 byte orders. The negative cases are just as useful: four packets in step, a binary run of 0x47 that starts after another byte, a single later pack header, a lone surrogate, a bare byte order mark, and a plain sentence with "free" at offset 4, which must stay text.

@@ -18,6 +18,16 @@
 
 using Bytes = std::vector<unsigned char>;
 namespace code = mpeg2::start_code;
+
+// As many of the first bytes as are looked at to tell a text.
+constexpr size_t text_span = 4096;
+// From one packet of a transport stream to the next: bare packets, packets each behind a 4-byte
+// time stamp, and packets each followed by 16 bytes of parity.
+constexpr size_t transport_packet_sizes[] = {188, 192, 204};
+// What tells a stream cut before its first whole packet or pack: so many packets in step, so many
+// pack headers.
+constexpr size_t packets_in_step = 5;
+constexpr int packs_to_find = 2;
 
 // Offsets of the byte after each 00 00 01.
 std::vector<size_t> start_codes(const Bytes& d) {
@@ -27,18 +37,71 @@
     return at;
 }
 
+// A transport stream of any packet size that may begin inside a packet. An adaptation field control
+// of 0 is reserved, so a run of 0x47 bytes is none.
+bool joined_transport_stream(const Bytes& d) {
+    for (const size_t size : transport_packet_sizes) {
+        for (size_t first = 0; first < size; ++first) {
+            size_t packets = 0, at = first;
+            while (packets < packets_in_step && at + 3 < d.size() && d[at] == 0x47 && (d[at + 3] & 0x30) != 0) {
+                ++packets;
+                at += size;
+            }
+            if (packets == packets_in_step) return true;
+        }
+    }
+    return false;
+}
+
+// A program stream that begins inside a pack: pack headers further on, each with the fixed bits of
+// MPEG-2 (01...1..) or MPEG-1 (0010...1) after its code. Video alone never holds a pack's code.
+bool joined_program_stream(const Bytes& d, const std::vector<size_t>& codes) {
+    const auto packs = std::count_if(codes.begin(), codes.end(), [&](size_t at) {
+        if (d[at] != code::pack || at + 1 >= d.size()) return false;
+        return (d[at + 1] & 0xC4) == 0x44 || (d[at + 1] & 0xF1) == 0x21;
+    });
+    return packs >= packs_to_find;
+}
+
 bool begins(const Bytes& d, size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return d.size() >= at + n && std::memcmp(d.data() + at, text, n) == 0;
 }
 
+// RIFF, its forms for large files (RF64, BW64), and Wave64, whose chunks are named by GUIDs.
+bool wave_file(const Bytes& d) {
+    if (begins(d, 0, "RIFF") || begins(d, 0, "RF64") || begins(d, 0, "BW64")) return begins(d, 8, "WAVE");
+    return begins(d, 0, "riff\x2E\x91\xCF\x11") && begins(d, 24, "wave\xF3\xAC\xD3\x11");
+}
+
+// A QuickTime file without an ftyp atom: its moov or mdat, after nothing but the small atoms that
+// may come before them.
+bool quicktime_without_ftyp(const Bytes& d) {
+    size_t at = 0;
+    while (d.size() - at >= 8) {
+        if (begins(d, at + 4, "moov") || begins(d, at + 4, "mdat")) return true;
+        const bool passed_over = begins(d, at + 4, "wide") || begins(d, at + 4, "free") ||
+                                 begins(d, at + 4, "skip") || begins(d, at + 4, "pnot");
+        mpeg2::BitReader r{std::span<const unsigned char>(d.data() + at, 4)};
+        const size_t size = read_bits(r, 32);
+        if (!passed_over || size < 8 || size > d.size() - at) return false;
+        at += size;
+    }
+    return false;
+}
+
+// A control character that no text holds.
+bool not_in_text(uint32_t c) {
+    return (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') || c == 0x7F;
+}
+
 // Printable ASCII or UTF-8 with its control characters of text; a sequence cut by the end counts.
 bool looks_like_text(const Bytes& d) {
-    const size_t n = d.size() < 4096 ? d.size() : 4096;
+    const size_t n = std::min(d.size(), text_span);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char b = d[i];
         if (b < 0x80) {
-            if ((b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\f') || b == 0x7F) return false;
+            if (not_in_text(b)) return false;
             continue;
         }
         const size_t more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
@@ -50,15 +113,37 @@
     return n > 0;
 }
 
+// UTF-16 behind its byte order mark, at least one unit of it, with the same control characters;
+// surrogates only in pairs, but a pair cut by the end counts.
+bool looks_like_utf16(const Bytes& d) {
+    const bool little = begins(d, 0, "\xFF\xFE");
+    if (!little && !begins(d, 0, "\xFE\xFF")) return false;
+    const size_t n = std::min(d.size(), text_span);
+    bool pair_open = false;  // the unit before was the first of a pair
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        const uint32_t first = d[i], second = d[i + 1];
+        const uint32_t unit = little ? second * 256 + first : first * 256 + second;
+        const bool closes_pair = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (closes_pair != pair_open || not_in_text(unit) || unit >= 0xFFFE) return false;
+        pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return n >= 4;
+}
+
 Content content_of(const Bytes& d, const std::vector<size_t>& codes) {
     if (d.empty()) return Content::empty;
-    if (begins(d, 0, "RIFF") && begins(d, 8, "WAVE")) return Content::wav;
+    if (wave_file(d)) return Content::wav;
     if (begins(d, 0, "RIFF") && begins(d, 8, "AVI ")) return Content::avi;
     if (begins(d, 4, "ftyp")) return Content::mp4;
     if (begins(d, 0, "\x1A\x45\xDF\xA3")) return Content::matroska;
     if (d.size() > 376 && d[0] == 0x47 && d[188] == 0x47 && d[376] == 0x47) return Content::transport_stream;
     if (!codes.empty() && d[codes[0]] == code::pack) return Content::program_stream;
-    if (looks_like_text(d)) return Content::text;
+    if (looks_like_text(d) || looks_like_utf16(d)) return Content::text;
+    // After the text, which may hold an atom's name by chance.
+    if (quicktime_without_ftyp(d)) return Content::mp4;
+    // Before the bare video: in a stream cut inside a packet, a start code of its video may come first.
+    if (joined_transport_stream(d)) return Content::transport_stream;
+    if (joined_program_stream(d, codes)) return Content::program_stream;
     if (!codes.empty() && (d[codes[0]] <= code::slice_last || d[codes[0]] == code::group))
         return Content::video_not_at_sequence;
     return Content::no_video_sequence;
